`report-layout` always handles the layouts of all printed reports at once. Someone who wants a single report back on its built-in layout has to run `--write --force`, and that also replaces the layout files edited for the other reports. A check cannot be narrowed to one report either.

Please add a repeatable `--only FILE` option that limits checking and writing to the named layout files, ignoring letter case. A name that belongs to no report should be a usage error that lists the valid names, raised before anything is written. Without the option, the command should work as it does today.

The command takes its list of work straight from `report::builtInLayouts()`: the loop visits each registered layout, builds its path from `layout.fileName` and handles it. The only options it defines itself are `--write` and `--force`, and positional arguments are refused with a `UsageError`. So there is no way to tell it which report is meant.

For a plain check this is only noise, but with `--force` it is destructive. The description of that option says it replaces existing files too, and the loop applies it to every layout. Suppose a site has edited the files of two reports and wants to reset the one in `Pda Palm Data.rtm`. Today `report-layout --write --force` writes the built-in layout over both files, so the edits to the second report are lost unless someone copied that file away first. With `--only "Pda Palm Data.rtm"` added to the same command line, the walk contains that one layout and the other file is not touched.

I considered accepting the names as positional arguments. The command deliberately rejects those today with "report-layout takes no arguments.", and scripts or tests may rest on that answer. An option leaves the refusal intact. It also helps with a likely slip, because layout file names contain spaces. If someone types `--only Pda Palm Data.rtm` without quotes, the option gets `Pda`, while `Palm` and `Data.rtm` become positional arguments. The existing check then stops the command.

The selection belongs in a small helper, `selectedLayouts`, which turns the values of `--only` into the layouts to walk. When there are no values it returns the whole registered list, so a run without the option visits the same layouts in the same order as before. When there are values, it filters the registered list instead of looking up each name in turn. That keeps registration order whatever order the user typed, and a name given twice still leads to one visit. It returns the layouts by value, which costs a copy of a few names and `std::function` objects, and that does not matter in a command run by hand.

A name that matches nothing must not be skipped silently. Otherwise a misspelt `--only` would do nothing and still end with `ExitOk`, which reads as a sound layout. The helper therefore checks all the names first and throws a `UsageError` for the first unknown one, quoting it and listing the registered file names. That is the right class of error here, since `UsageError` means a wrong option or argument and gives exit status 2. The list is useful because these names are otherwise easy to mistype. An empty value is treated like any other unknown name.

The moment of that check matters as well. I call the helper right after the positional arguments are refused, before the settings are read and before the loop starts. With one correct and one misspelt name together with `--write --force`, the command then stops without having written the correct one. Checking inside the loop could leave the job half done.

I compare names without regard to case, because people will type `pda palm data.rtm` and no harm comes from accepting it. The path is still built from `layout.fileName` and not from the typed text, so the file is always looked for and written under its registered spelling, including on a case-sensitive file system. If two registered names ever differed only in case, both would be selected, but that is probably not a situation the program creates.

The loop body needs no change, because it already handles each layout on its own. The exit status keeps its meaning, narrowed to the layouts walked: a malformed file of a report that is not selected no longer leads to `ExitJobError`, which is what someone checking one report expects. The comment above `runReportLayout` says that it walks every built-in layout, so it has to be reworded, and the file's opening comment and the usage text should mention the option. The new comparison uses `std::find_if`, which needs `<algorithm>`.

Tests should pin down four things. With two edited files, `--write --force --only` on one of them must leave the other byte for byte as it was. A name in different case must select the same layout. An unknown name next to a valid one must throw `UsageError` and write nothing. Finally, a run without `--only` must still report on every registered layout, and a stray positional argument must still be refused.

@@ -1,7 +1,8 @@
 // report-layout: tells, for each printed report, which layout it prints
 // with (the file in the report folder or the built-in one) and whether the
 // file is sound; --write puts the built-in layouts into the report folder
-// as files to start editing from.
+// as files to start editing from. --only limits both to the layout files
+// it names.
 
 #include "BatchCommand.h"
 #include "BuiltInLayouts.h"
@@ -13,11 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brindler::batch {
 
-// Walks every built-in layout and handles each one on its own. A LayoutError from one layout is
-// printed and sets ExitJobError, but the walk goes on to the rest. The result is ExitJobError if
-// any layout failed and ExitOk otherwise.
+namespace {
+
+// The built-in layouts with the given file names (the values of --only), or all of them when no
+// name is given. Letter case does not matter, and the order is that of registration. A name that
+// no layout has is a UsageError, thrown before the caller has handled any layout.
+std::vector<report::BuiltInLayout> selectedLayouts(const QStringList &names)
+{
+    const std::vector<report::BuiltInLayout> &all = report::builtInLayouts();
+    if (names.isEmpty())
+        return all;
+
+    QStringList known;
+    for (const report::BuiltInLayout &layout : all)
+        known.append(layout.fileName);
+    const auto unknown = std::find_if(names.begin(), names.end(), [&known](const QString &name) {
+        return !known.contains(name, Qt::CaseInsensitive);
+    });
+    if (unknown != names.end())
+        throw UsageError(QCoreApplication::translate(
+            "Batch", "No report has a layout file named \"%1\". The layout files are: %2.")
+                             .arg(*unknown, known.join(QStringLiteral(", "))));
+
+    std::vector<report::BuiltInLayout> selected;
+    for (const report::BuiltInLayout &layout : all) {
+        if (names.contains(layout.fileName, Qt::CaseInsensitive))
+            selected.push_back(layout);
+    }
+    return selected;
+}
+
+} // namespace
+
+// Walks the built-in layouts that --only names, or every one without it, and handles each on its
+// own. A LayoutError from one layout is printed and sets ExitJobError, but the walk goes on to the
+// rest. The result is ExitJobError if any layout walked failed and ExitOk otherwise.
 int runReportLayout(CommandContext &context)
 {
     QCommandLineParser parser;
@@ -28,12 +63,18 @@
                       QCoreApplication::translate("Batch", "Write the built-in layouts of missing files.")});
     parser.addOption(
         {QStringLiteral("force"), QCoreApplication::translate("Batch", "With --write, replace existing files too.")});
+    parser.addOption({QStringLiteral("only"),
+                      QCoreApplication::translate("Batch", "Handle only this layout file; may be repeated."),
+                      QStringLiteral("FILE")});
     // parseArguments hands back a value only after printing the --help text. This command then
     // returns at once.
-    if (auto done = parseArguments(parser, context, QStringLiteral("report-layout [--write [--force]]")))
+    if (auto done = parseArguments(parser, context,
+                                   QStringLiteral("report-layout [--write [--force]] [--only FILE]...")))
         return *done;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QCoreApplication::translate("Batch", "report-layout takes no arguments."));
+    // Chosen before the walk, so that a wrong name stops the command with nothing written.
+    const std::vector<report::BuiltInLayout> layouts = selectedLayouts(parser.values(QStringLiteral("only")));
 
     Settings settings;
     // Fills settings.MiscReportFolder, which layoutFilePath uses below to place each layout file.
@@ -42,7 +83,7 @@
     const bool force = parser.isSet(QStringLiteral("force"));
     UserPort &port = context.userPort();
     int status = ExitOk;
-    for (const report::BuiltInLayout &layout : report::builtInLayouts()) {
+    for (const report::BuiltInLayout &layout : layouts) {
         const QString path = report::layoutFilePath(context.site, settings.MiscReportFolder, layout.fileName);
         const QString shown = QDir::toNativeSeparators(path);
         try {
